On the general page of a channel's properties, a feed's address is stored exactly as it stands in the edit. An address pasted with spaces, angle brackets or double quotes around it keeps them, and a `feed:` link is stored with that scheme. Please have the page accept these pasted forms and store the plain http or https address, then show what was stored. If nothing is left to store, ask for an address as for an empty one. An address the user did not touch must stay as it is, and other addresses should be stored as typed.

`OnApply` reads the address with `GetText(Item(kIdUrl))` and, for a feed, passes that same string to `SetProperty(u"@url", address)` whenever it differs from `storedAddress_`. `Validate` trims the text, but only to ask whether it is empty, and its comment says outright that the untrimmed text is what gets stored. So the page already knows that surrounding spaces carry no meaning, yet it saves them.

Spaces are only the mildest case. People rarely type a feed's address; they paste it from a browser, a mail or a web page. Mails often put addresses in angle brackets or quotes, and many sites offer their feed as a `feed:` link. Such a text is not empty, so it passes the check in `Validate` and goes into the property unchanged. The updating code then probably cannot fetch it, and the user learns of it only later, far from the page where the mistake was made.

Two forms of the `feed:` link are in common use. In `feed://host/news.xml` the scheme stands in for http, and in `feed:https://host/news.xml` it is put in front of a complete address. Both have one obvious plain form, so the page can convert them without asking. I also take `feed://` followed by a complete http or https address, because turning that into an address with two schemes would be worse than leaving it alone.

I keep the conversion narrow on purpose. A `feed:` text followed by neither two slashes nor an http or https address stays as typed, because I would have to guess what it means. For the same reason I do not put `http://` in front of an address that has no scheme. Such a text is stored today, and whether the updating code gives it a meaning of its own would have to be checked first. Only one pair of wrapping characters is removed, and only when both ends match, so a lone bracket stays where it is.

The conversion belongs in one function, `PlainFeedAddress`, which both `Validate` and `OnApply` call on the trimmed text. If `Validate` kept its own test, the text `<>` or a bare `feed:` would count as an address there, and `OnApply` would then store an empty string. With the shared function, both texts give an empty result, and the user gets the existing `kEnterChannelUrl` message with the focus on the address edit. No new message text is needed.

Another way would be to convert the address where the feed is fetched. That would leave the odd text in the channel file and on this page, and every other reader of the property would have to repeat the conversion. The channel also remembers which address the server's validators came from and asks a different address without them, so the spelling of the stored address matters. Converting once, at the moment the user enters it, is the smaller and clearer choice.

The comparison with `storedAddress_` needs some care. If I simply converted the text and compared the result, a channel whose stored address already has a trailing space would have its address rewritten, and its update stopped, when the user only meant to rename it. So `OnApply` first compares the raw text of the edit with `storedAddress_` and leaves the address alone when they are equal. It converts only a text that the user really changed.

A second comparison follows the conversion. Say the stored address is `http://host/news.xml` and the user pastes `feed://host/news.xml`. The raw texts differ, but the converted address equals the stored one. There is then no reason to call `StopUpdatingChannel` or `SetProperty`, so both stay behind the inner condition. The edit is still set to the plain address, so that it does not go on showing a text that was not stored.

Setting the edit after a conversion also matters for a second apply. The name edit is already handled this way, since it shows the name the channel reports after a rename. If the address edit kept the pasted text, it would differ from `storedAddress_` on the next apply and be converted again. The result would be the same, but the page would show something other than the channel's address. I call `SetText` only when the converted address differs from the typed one, so an ordinary address is not written back into the control.

Here is one input under both versions. The stored address is `http://host/old.xml`, and the edit holds `<feed://host/news.xml> ` with a trailing space. Today `address` is that whole text, it differs from `storedAddress_`, and it is stored with its brackets, scheme and space. With the change, trimming removes the space, unwrapping gives `feed://host/news.xml`, and the function returns `http://host/news.xml`. That is what goes into `@url`, `storedAddress_`, `shownAddress_` and the edit. For the input `feed://`, today's check finds a text that is not empty and accepts it, while the new check gets an empty string and refuses it.

There is one small side effect. A feed whose stored address is already nothing but `feed:` is now refused on apply even if the user leaves it alone, just as a feed with an empty stored address is refused today. Such an address leads nowhere, so asking for a proper one seems right. Channels that are not feeds are not affected, because both places test `feed_` before they look at the address.

Tests should pin down the stored property and the text of the edit for each accepted form: surrounding spaces, brackets, quotes, `feed://`, and `feed:` before an https address, with the scheme also written in capitals. They should check that `feed:` and `<>` are refused, and that an ordinary address and a `feed:` text of another shape are stored as typed. Two more cases guard the comparisons: an untouched stored address with a trailing space survives an apply, and pasting the `feed://` form of the present address does not store it again.

@@ -2,7 +2,9 @@
  * Implements a three-page property sheet for one channel, found by its name. The general page
  * edits the channel's name and, for RSS feeds only, its address, and shows how much space the
  * channel takes. It copies the channel's data under the channel set's lock when it opens, checks
- * the name and address on apply, then renames the channel and stores a new address. After a
+ * the name and address on apply, then renames the channel and stores a new address. An address
+ * pasted with spaces, brackets or quotes around it, or as a "feed:" link, is stored as the plain
+ * address it stands for. After a
  * successful rename the sheet passes the new name to the updating and cleaning pages, so they keep
  * finding the channel.
  */
@@ -27,6 +29,11 @@
 constexpr plat::UINT kSizeFormat = 200;
 constexpr plat::UINT kCounting = 266;
 
+// The scheme web pages give links to feeds, and the beginnings of the addresses it stands for.
+constexpr char16_t kFeedScheme[] = u"feed:";
+constexpr char16_t kHttpPrefix[] = u"http://";
+constexpr char16_t kHttpsPrefix[] = u"https://";
+
 // Loads a localized resource string and puts the product name into it.
 std::u16string Text(plat::UINT id) { return ApplyProductName(LocalizeResourceString(id)); }
 
@@ -35,6 +42,44 @@
 std::u16string Property(const CStringToStringMap& properties, const char16_t* key) {
   auto found = properties.find(key);
   return found == properties.end() ? std::u16string() : found->second;
+}
+
+// Whether text begins with prefix, ignoring letter case.
+bool HasPrefix(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Removes prefix from the beginning of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::u16string& text, const std::u16string& prefix) {
+  if (!HasPrefix(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Removes one pair of angle brackets or double quotes around text, with the spaces just inside
+// it. A text without a matching pair is returned as it is.
+std::u16string Unwrap(const std::u16string& text) {
+  if (text.size() < 2) return text;
+  const bool brackets = text.front() == u'<' && text.back() == u'>';
+  const bool quotes = text.front() == u'"' && text.back() == u'"';
+  if (!brackets && !quotes) return text;
+  // Both searches end at the pair itself at the latest, so they always find a character.
+  const std::size_t begin = text.find_first_not_of(u' ', 1);
+  const std::size_t end = text.find_last_not_of(u' ', text.size() - 2);
+  return begin > end ? std::u16string() : text.substr(begin, end - begin + 1);
+}
+
+// The address to store for a trimmed text from the address edit. "feed://host" stands for
+// "http://host", and "feed:" before a whole http or https address is dropped; any other address
+// stays as typed. Empty when the text holds no address.
+std::u16string PlainFeedAddress(const std::u16string& trimmed) {
+  const std::u16string address = Unwrap(trimmed);
+  std::u16string rest = address;
+  if (!TakePrefix(rest, kFeedScheme)) return address;
+  const bool slashes = TakePrefix(rest, u"//");
+  if (rest.empty() || HasPrefix(rest, kHttpPrefix) || HasPrefix(rest, kHttpsPrefix)) return rest;
+  if (!slashes) return address;
+  return kHttpPrefix + rest;
 }
 
 }  // namespace
@@ -100,8 +145,9 @@
     plat::SetFocus(Item(kIdName));
     return false;
   }
-  // The address only has to be non-empty once trimmed; OnApply stores it untrimmed.
-  if (feed_ && TrimSpaces(GetText(Item(kIdUrl))).empty()) {
+  // The address is checked in the form OnApply would store, so "<>" or a bare "feed:" counts as
+  // empty too.
+  if (feed_ && PlainFeedAddress(TrimSpaces(GetText(Item(kIdUrl)))).empty()) {
     ShowMessageBox(hwnd_, kEnterChannelUrl, plat::MB_OK | plat::MB_ICONERROR);
     plat::SetFocus(Item(kIdUrl));
     return false;
@@ -127,7 +173,7 @@
   // is changed.
   if (!found_ || !Validate()) return false;
   const std::u16string name = TrimSpaces(GetText(Item(kIdName)));
-  const std::u16string address = GetText(Item(kIdUrl));
+  const std::u16string typedAddress = GetText(Item(kIdUrl));
   CSyncLock lock(GetChannelSet());
   // The channel is looked up again under the lock, because it may have gone since the page opened.
   IChannel* channel = GetChannelSet()->FindByName(channelName_);
@@ -146,13 +192,20 @@
     // renamed_ may be unset; the sheet sets it to pass the new name to its other pages.
     if (renamed_) renamed_(channelName_);
   }
-  // An address is stored only for feeds and only when it differs from the one last stored;
-  // updating of the channel is stopped before the address changes.
-  if (feed_ && address != storedAddress_) {
-    CUpdateManager::GetInstance()->StopUpdatingChannel(channel);
-    channel->SetProperty(u"@url", address);
-    storedAddress_ = address;
-    shownAddress_ = address;
+  // Only a feed's address that the user changed is looked at: one left alone stays stored as it
+  // is, whatever its form.
+  if (feed_ && typedAddress != storedAddress_) {
+    const std::u16string address = PlainFeedAddress(TrimSpaces(typedAddress));
+    // The plain form may be the address already stored; then there is nothing to store. Updating
+    // of the channel is stopped before the address changes.
+    if (address != storedAddress_) {
+      CUpdateManager::GetInstance()->StopUpdatingChannel(channel);
+      channel->SetProperty(u"@url", address);
+      storedAddress_ = address;
+      shownAddress_ = address;
+    }
+    // The edit shows the address as stored, which may differ from what was typed.
+    if (address != typedAddress) SetText(Item(kIdUrl), address);
   }
   return true;
 }
